The base64 codec tests can pass when the decoder refuses a text wrongly. The truncation and bit-flip sweep accepts any refusal whose message starts with "Base64 text ", so a valid prefix that is rejected, or a bad character reported at the wrong offset, goes unnoticed. The malformed cases always decode without a size limit, so they never show whether the bound or another fault is reported first. Make the sweep expect the exact bytes or the exact error for every text it tries, and cover texts with two faults, because callers show these messages as they stand.

The sweep is meant to show that the decoder is strict around a valid encoding, but its check has two branches and the second is very weak. If `base64_decode` succeeds, the result has to encode back to the same text. If it fails, the only demand is that `decoded.error()` starts with "Base64 text ". All the messages in the documented contract start that way, so that branch cannot tell a right refusal from a wrong one.

The consequence is easy to see with a prefix. The fixture encodes to "UGVuAGhvbG3/gCE=", so the prefix of length 4 is "UGVu", which is a complete encoding of "Pen". If the decoder refused it with a message about the alphabet, the lambda would take the error branch, find the expected start and pass. In fact, a decoder that refused all the texts in the sweep would still pass this test.

Bit flips have the same problem. Flipping bit 7 of the first character gives a byte outside the alphabet at offset 0. Under the present check, an error naming offset 3 passes, and so does one about the length. The offset is the most useful part of that message, and the sweep is the natural place to test it at all positions, but the number is never looked at.

The malformed table does compare exact errors, but it has a different gap. `IsRefusedWithItsText` always passes `kNoLimit`, so none of its texts can meet the size bound. The header documents an order: length, then excess padding, then the bound, then a misplaced "=", then the alphabet, then the trailing bits. Where a text breaks two of these rules, that order decides which message the caller gets, so it deserves rows of its own.

For the sweep, I want the test to work out the single right outcome for each text. Prefixes are simple. If `n % 4` is not 0, the error must be the length message with `n` in it. If it is 0, the text must decode to the first `n / 4 * 3` bytes of the source. For the full 16 characters that asks for 12 bytes, and `substr` stops at the 11 that exist, which is the correct value.

For flips I considered comparing with a second complete decoder inside the test. I decided against it, because it would repeat the logic under test and could repeat its mistakes. A flip changes one character, so it is enough to know what that character becomes. A lookup in the standard alphabet says whether it is still a base64 character and, if so, which six bits it carries. Those bits can be written straight into a copy of the source bytes.

That is what `with_sextet` does: character `i` owns the six bits starting at bit `6 * i`, counted from the high end of the first byte. I give it the source bytes with one zero byte appended, which makes 12 bytes, or exactly 16 groups of six bits. The appended byte stands for the slot that the final "=" leaves empty, so the helper stays in range for all character positions.

The padding then needs little code. If the flipped text still ends in "=", the twelfth byte must be zero, and it is dropped before the comparison. If it is not zero, the flip has set bits after the last real byte, and the decoder must give the non-zero bits error. If the final "=" has itself become an alphabet character, the text is a full encoding and all 12 bytes count.

The character at offset 14 shows why this matters. It is "E", with value 4. Flipping bit 0 makes it "D", with value 3, whose two low bits fall into the empty slot, so "UGVuAGhvbG3/gCD=" must be refused for its trailing bits. Today any "Base64 text " error passes there. Flipping bit 2 instead gives "A", with value 0, and the text must decode with its last byte changed from 0x21 to 0x20. Today a refusal of that valid text would pass too.

The last character has a similar split. "=" with bit 2 flipped is "9", which turns the text into a valid encoding of 12 bytes whose last byte is 0x3d. With bit 3 flipped it is "5", which is valid as well. The other six flips leave the alphabet and must be reported at offset 15. One case needs a comment: a flip that produced "=" earlier in the text would call for a different message, but none of this fixture's characters is one bit away from "=".

I keep the round trip through `base64_encode` for accepted texts, so the canonical property that the test name promises is still checked. It now stands beside a comparison with bytes that do not come from the decoder. The two small helpers use `ASSERT_TRUE` and `ASSERT_FALSE` before touching the value or the error, because a `Result` holds only one of them. A failed assertion leaves only the helper, so the sweep goes on and `SCOPED_TRACE` names each failing text.

For the malformed table, I give each row an optional limit that defaults to `kNoLimit`. The existing rows then keep their meaning without being touched, and new rows at the end leave the parameter indices of the old ones alone. A separate parameterised suite for the bound would need the same struct and the same body, so one extra field is the smaller step.

The new rows are texts with a clear first fault. "Zm9v-w==" with a limit of 3 has a bad character at offset 4 and also decodes to 4 bytes, so the bound has to answer. With a limit of 4 the same text fits, and the alphabet error comes back. "Zm9v====" with a limit of 1 must still complain about the padding, which is checked before the size. I leave out a bad character placed before a misplaced "=", since the documented order and a single left-to-right scan could disagree there, and that would have to be settled in the decoder first.

All of these expectations follow from the documented contract of `base64_decode`, so the decoder should need no change. The `Result` interface also stays as it is used here. The comment at the top of the tests describes the sweep only loosely, and the comment above the sweep states the old rule, so both have to say what is now expected. After this, a change to a message, an offset or the order of two checks should fail on the text that shows it.

@@ -1,6 +1,7 @@
 // The strict base64 codec: the RFC 4648 vectors both ways, malformed texts with their
-// exact errors, the size bound refused before the text is read or anything allocated,
-// and a truncation and bit-flip sweep over a small encoded fixture.
+// exact errors and the one that wins when there are two faults, the size bound refused
+// before the text is read or anything allocated, and the exact outcome of each
+// truncation and bit flip of a small encoded fixture.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,6 +50,7 @@
 struct Malformed {
   std::string text;
   const char* error;
+  size_t limit = kNoLimit;
 };
 
 const Malformed kMalformed[] = {
@@ -69,12 +71,25 @@
     {"Zm9\xc3", "Base64 text has a character outside the alphabet at offset 3"},
     {"Zh==", "Base64 text has non-zero bits after the last byte"},
     {"Zm9=", "Base64 text has non-zero bits after the last byte"},
+    // Two faults each: the check that runs first gives the error.
+    {"Z====", "Base64 text length 5 is not a multiple of 4"},
+    {"-===", "Base64 text ends in more than two '='"},
+    {"=h==", "Base64 text has '=' before the end, at offset 0"},
+    {"-h==", "Base64 text has a character outside the alphabet at offset 0"},
+    // The same against the size bound, which comes after the length and the padding.
+    {"Zm9vY", "Base64 text length 5 is not a multiple of 4", 1},
+    {"Zm9v====", "Base64 text ends in more than two '='", 1},
+    {"Z=9vYmFy", "Base64 text decodes to 6 bytes, more than the limit of 5", 5},
+    {"Zm9v-w==", "Base64 text decodes to 4 bytes, more than the limit of 3", 3},
+    {"Zm9vZh==", "Base64 text decodes to 4 bytes, more than the limit of 3", 3},
+    // At the limit the bound is met, so the other fault shows.
+    {"Zm9v-w==", "Base64 text has a character outside the alphabet at offset 4", 4},
 };
 
 class Base64Malformed : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(Base64Malformed, IsRefusedWithItsText) {
-  auto decoded = base64_decode(GetParam().text, kNoLimit);
+  auto decoded = base64_decode(GetParam().text, GetParam().limit);
   ASSERT_FALSE(decoded.ok()) << "decoded to " << decoded.value().size() << " bytes";
   EXPECT_EQ(decoded.error(), GetParam().error);
 }
@@ -109,28 +124,73 @@
             "Base64 text decodes to 3221225472 bytes, more than the limit of 1024");
 }
 
-// Every prefix and every single-bit change of a small encoding either fails with a
-// base64 error or decodes to bytes that encode back to exactly that text.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `bytes` with the six bits that the base64 character at offset `i` carries set to `value`.
+std::string with_sextet(std::string bytes, size_t i, size_t value) {
+  for (size_t k = 0; k < 6; ++k) {
+    const size_t at = 6 * i + k;
+    const int mask = 0x80 >> (at % 8);
+    const bool set = ((value >> (5 - k)) & 1) != 0;
+    const int old = bytes[at / 8];
+    bytes[at / 8] = static_cast<char>(set ? (old | mask) : (old & ~mask));
+  }
+  return bytes;
+}
+
+void expect_decodes(const std::string& text, const std::string& bytes) {
+  auto decoded = base64_decode(text, kNoLimit);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value(), bytes);
+  EXPECT_EQ(base64_encode(decoded.value()), text);
+}
+
+void expect_refused(const std::string& text, const std::string& error) {
+  auto decoded = base64_decode(text, kNoLimit);
+  ASSERT_FALSE(decoded.ok()) << "decoded to " << decoded.value().size() << " bytes";
+  EXPECT_EQ(decoded.error(), error);
+}
+
+// Every prefix and every single-bit change of a small encoding has one right outcome,
+// worked out here without the decoder: the exact bytes, which encode back to exactly
+// that text, or the exact error.
 TEST(Base64Sweep, TruncationsAndBitFlipsAreRefusedOrCanonical) {
-  const std::string fixture = base64_encode(std::string("Pen\0holm\xff\x80!", 11));
-  auto expect_refused_or_canonical = [](const std::string& text) {
-    auto decoded = base64_decode(text, kNoLimit);
-    if (decoded.ok()) {
-      EXPECT_EQ(base64_encode(decoded.value()), text);
-    } else {
-      EXPECT_EQ(decoded.error().rfind("Base64 text ", 0), 0u) << decoded.error();
-    }
-  };
+  const std::string bytes("Pen\0holm\xff\x80!", 11);
+  const std::string fixture = base64_encode(bytes);
   for (size_t n = 0; n <= fixture.size(); ++n) {
     SCOPED_TRACE("prefix " + std::to_string(n));
-    expect_refused_or_canonical(fixture.substr(0, n));
+    if (n % 4 == 0) {
+      expect_decodes(fixture.substr(0, n), bytes.substr(0, n / 4 * 3));
+    } else {
+      expect_refused(fixture.substr(0, n),
+                     "Base64 text length " + std::to_string(n) + " is not a multiple of 4");
+    }
   }
   for (size_t i = 0; i < fixture.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
       std::string flipped = fixture;
       flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
-      expect_refused_or_canonical(flipped);
+      // No character of this fixture is one bit away from "=", so a flip that leaves
+      // the alphabet never looks like padding.
+      const size_t value = kAlphabet.find(flipped[i]);
+      if (value == std::string_view::npos) {
+        expect_refused(flipped, "Base64 text has a character outside the alphabet at offset " +
+                                    std::to_string(i));
+        continue;
+      }
+      // The added byte is the slot that the final "=" leaves empty. It counts only when
+      // the flip turns that "=" into a character of the alphabet.
+      std::string expected = with_sextet(bytes + '\0', i, value);
+      if (flipped.back() == '=') {
+        if (expected.back() != '\0') {
+          expect_refused(flipped, "Base64 text has non-zero bits after the last byte");
+          continue;
+        }
+        expected.pop_back();
+      }
+      expect_decodes(flipped, expected);
     }
   }
 }
